Relationship targets are URIs, and a producer may percent-encode characters that need no escaping. A target such as "worksheets/sheet%31.xml" means the same as "worksheets/sheet1.xml", but resolveTarget keeps the escape in the part name, so a lookup of the real part fails.

Resolving a target should give the plain spelling for escaped letters, digits, "-", ".", "_" and "~", with hex digits in either case, even if the archive itself stores the escaped spelling. Escapes of any other character, such as %20 or %2F, and malformed escapes should stay as they are written.

The comment in resolveTarget already says that targets are URIs and that a few producers percent-encode them or leave a fragment. The code below it only deals with the fragment: it finds '#', erases from there, and builds combined from whatever remains. A percent escape therefore passes into the joined path untouched. Callers use the result as a key, for example in sheet.book->parts.find(resolveTarget(sheet.part, rel->target)), so two spellings of the same URI lead to different lookups, and only one of them can match.

Take the source part "xl/workbook.xml" with the target "worksheets/sheet%31.xml". Today path keeps "%31", and combined becomes "xl/worksheets/sheet%31.xml". If the archive member is called "xl/worksheets/sheet1.xml", the lookup misses it. Once the escape is decoded before the join, path is "worksheets/sheet1.xml" and combined is "xl/worksheets/sheet1.xml", which is the name the package uses.

The obvious alternative is to decode every escape, but that is wrong for names that legitimately contain one. A package can store a member as "image%201.png" and point to it with the same text, and turning "%20" into a space would break a match that works now. resolveTarget receives only two strings, so it cannot check which spelling the archive holds. The URI rules offer a safe boundary: letters, digits, "-", ".", "_" and "~" are unreserved, and escaping them never changes the meaning. Package part names are not supposed to contain escapes of these characters, so the plain spelling is the right one to return.

That boundary also settles the delicate characters. "%2F" stays as it is, because an encoded slash is data and not a separator, and decoding it would split one segment into two. "%23" also stays, so an encoded '#' is never mistaken for a fragment, and "%25" stays, so no new escape appears out of an encoded percent sign. For a source in "xl/drawings/", the target "../media/image%5F1%20a.png" now yields a combined path ending in "image_1%20a.png", where today it ends in "image%5F1%20a.png".

Position matters for the dot. "%2E%2E" is equivalent to "..", so decoding has to happen before combined is built; the result then goes through the same path handling as a target that spells the dots plainly. resolveTarget is declared to throw when a target leaves the package, and that should hold for both spellings. I keep the fragment cut first. Since "%23" is not decoded, the order of those two steps does not affect the result, but it keeps the decoder away from text that is about to be dropped.

The decoder makes a single pass and treats an escape as valid only when two hex digits follow the percent sign, in upper or lower case. A lone '%' at the end, "%4" at the end, or "%zz" is copied unchanged, which is what happens to them today, so a sloppy target does not become a new error. Bytes above 127 are not unreserved either, so an escaped UTF-8 sequence keeps its spelling. A single pass also means that "%2531" remains "%2531" and is not unwrapped twice.

There is one consequence to state openly. If an archive stores a member whose own name contains "%31", a target with the same text finds it today and will not find it afterwards. Such a name breaks the packaging rules, and I accept that in exchange for one predictable spelling. It also narrows the promise that relativeTarget makes text which resolveTarget turns back into the part name: this holds for names in the plain spelling, so the comments at the top and above relativeTarget should say so. The function itself needs no change.

Tests should pin down "sheet%31.xml" resolving to "sheet1.xml", "%5f" and "%5F" both giving an underscore, and "%2E%2E/" behaving exactly like "../", including the error when it leaves the package. They should also check that "%20", "%2F", "%2531" and a trailing "%4" survive unchanged, because those cases separate this behaviour from full decoding.

@@ -2,7 +2,8 @@
  * Reads and writes relationship parts as an ordered list, finds entries by id or by type, and
  * hands out unused ids. It also maps between a relationship's target text and the package part
  * name it leads to. relativeTarget makes the text that resolveTarget turns back into the part
- * name, and folderOf is shared by both.
+ * name, and folderOf is shared by both. Resolved names carry letters, digits, "-", ".", "_" and
+ * "~" unescaped, whichever way the target spells them.
  */
 #include "xlsx/Relationships.h"
 
@@ -14,6 +15,46 @@
 #include "xlsx/XmlScanner.h"
 
 namespace xlsx {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether they are percent-encoded or not.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes escapes of unreserved characters only: "sheet%31.xml" gives "sheet1.xml". Other escapes
+// ("%20", "%2F") may be part of the name itself, so they stay, and so do malformed ones.
+std::string decodeUnreserved(const std::string& uri) {
+    std::string out;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(char(high * 16 + low))) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only what follows the last slash is compared, so any namespace prefix matches:
 // ".../relationships/worksheet" with kind "worksheet" is true. A type with no slash never matches.
@@ -111,6 +152,8 @@
     // Targets are URIs: a few producers percent-encode or leave a fragment.
     if (const size_t hash = path.find('#'); hash != std::string::npos)
         path.erase(hash);
+    // Decoded before the join, so that "%2E%2E" is treated like "..".
+    path = decodeUnreserved(path);
     // A leading slash makes the target package-absolute; otherwise it is joined to the source
     // part's folder.
     std::string combined = !path.empty() && path[0] == '/' ? path.substr(1) : folderOf(sourcePart) + path;
@@ -148,7 +191,8 @@
 }
 
 // From "xl/worksheets/sheet1.xml" to "xl/drawings/d1.xml", the shared prefix is "xl/". One folder
-// of the source is left, which gives "../drawings/d1.xml".
+// of the source is left, which gives "../drawings/d1.xml". `part` is expected in the spelling that
+// resolveTarget returns, with no unreserved character escaped.
 std::string relativeTarget(const std::string& sourcePart, const std::string& part) {
     const std::string from = folderOf(sourcePart);
     size_t common = 0;
